Make the Oracle mask optional in LiteralFechaMotor. Today a caller has to write the layout of the date twice, once in client_mask and once in oracle_mask. If oracle_mask is empty, Oracle gets a TO_DATE with an empty format, which cannot read the date back. When oracle_mask is empty, Oracle should get a mask that describes the same layout as client_mask, including any literal wording in it. A mask that the caller does give must be used as it is. The literals for Jet and SQL Server, and those of FechaSQL, HoraSQL and FechaHoraSQL, must not change.

An Oracle date literal here is a call of TO_DATE with two arguments: the formatted date, and the mask by which the server reads it. DateForm carries both layouts, client_mask for formatted_date and oracle_mask for the server. Its comment says that oracle_mask has to describe the same layout, but nothing in delimited checks or ensures that. The three constants kDate, kTime and kDateTime get it right because someone wrote each layout out twice.

LiteralFechaMotor passes the same burden on to its callers. It takes client_mask and oracle_mask and puts them into a DateForm with the opener of kDate. A caller who only knows the layout that he wants still has to know that minutes are "nn" on one side and "MI" on the other, and that hours are "hh" and "HH24".

If such a caller leaves oracle_mask empty, delimited joins the empty view as it is. Take 5 January 2011 with client_mask "dd/mm/yyyy" and Engine::Oracle. The present result is " TO_DATE('05/01/2011','') ". Oracle treats an empty string as null, so this expression probably yields no date at all, and the caller learns nothing of it from this side.

The information that is missing is already there. formatted_date knows six fields, "yyyy", "mm", "dd", "hh", "nn" and "ss", and takes all other characters literally. Each of these fields has exactly one counterpart in Oracle: YYYY, MM, DD, HH24, MI and SS. The Oracle mask therefore follows from the client mask, and a small table of the six pairs, kMaskFields, is enough to write it. With the same call as above, the new result is " TO_DATE('05/01/2011','DD/MM/YYYY') ".

Replacing the six fields one after another over the whole mask would be shorter, but it would not separate fields from wording. Oracle accepts a few punctuation characters and blanks directly in a mask, while other text has to stand in double quotes. So oracle_layout goes through the mask from left to right. At each position leading_field says whether a field starts there; if none does, one character is taken as a literal.

A layout with words shows why the quoting matters. For the same date and the mask "dd de mm de yyyy", formatted_date gives "05 de 01 de 2011". The new mask for Oracle is DD "de" MM "de" YYYY, with the two words in double quotes and the blanks outside them. Without the quotes, Oracle would try to read "de" as a format element and would reject it. The quotes are opened and closed by one small lambda, which adds a quote only when the state changes, so a word of several letters gets one pair.

One character cannot be carried over in this way, the double quote itself, because it delimits the literal text in an Oracle mask. When the mask is derived, however, both arguments of TO_DATE are written here, and only the date that results from them counts. So to_date_arguments puts a blank in place of each double quote before it formats the date and before it writes the layout. The two arguments still agree, and the date is the same one.

That replacement is confined to the derived case. When the caller gives an oracle_mask, the date is formatted by client_mask unchanged and the given mask goes out unchanged, exactly as now. This matters because a caller may rely on an element of Oracle that has no counterpart in formatted_date. An explicit mask always takes precedence, and only an empty one leads to the derivation.

I use the empty view as the sign for "derive it" because the signature of LiteralFechaMotor is declared in a header and should stay as it is. An overload with one mask would be the other obvious way, but it would need a new declaration. It would also leave the case of an empty oracle_mask as useless as it is today. An empty format can hardly be something that a caller wants, so giving it this meaning takes nothing away.

With the derivation in place, the second mask in the constants is redundant, so I drop it from kDate, kTime and kDateTime. The derived masks are "YYYY-MM-DD", "HH24:MI:SS" and "YYYY-MM-DD HH24:MI:SS", character for character what stands in the constants now. The hyphen, the colon and the blank all belong to the characters that stay outside quotes. Search conditions are built from FechaSQL and FechaHoraSQL, so this equality is important, and it also means that the common path exercises the new code constantly.

FechaSQL currently goes through LiteralFechaMotor and hands over both masks of kDate. As kDate no longer has an Oracle mask, it can pass kDate itself to date_literal, as HoraSQL does with kTime. The result is the same, since LiteralFechaMotor only rebuilds a form with that same opener. For a value that is no date, both ways end in date_literal and give Null.

In delimited, the Oracle case now returns before the closer is chosen, because its closing piece lies between two arguments and belongs with them. What remains is the choice between "#" for Jet and "'}" for SQL Server. An unknown engine is still caught first, when pick finds no opener, so undefined_engine is called as before. oracle_mask is looked at for Oracle only, so Jet still gets "#05/01/2011#" for the first example and SQL Server "{ d '05/01/2011'}".

One assumption should be checked: the derivation recognises the fields in lower case, as formatted_date documents them. If formatted_date also accepted "YYYY", the derived mask would quote it as literal text, and date and mask would disagree. The documentation calls all other characters literal, so I follow it. A client_mask that is empty as well leads to two empty arguments, which is what happens today.

A test should pin the full Oracle text for an empty oracle_mask with "dd/mm/yyyy", with the layout that contains "de", and with "yyyy-mm-ddThh:nn:ss", where only the T is quoted. One case with a double quote should show a blank at the same place in both arguments. Another should pass an explicit mask that differs from the derived one and find it untouched. The texts of FechaSQL, HoraSQL and FechaHoraSQL for all three engines should be compared with their present literals, as those are what existing statements rest on.

@@ -3,7 +3,8 @@
  * through the Literal visitor: texts are quoted, numbers get a sign position, and dates go through
  * the engine's delimiters and masks. Null, empty, missing and non-finite values give Null, and so
  * do types with no literal, after a trace as a type mismatch. The date helpers share as_date, so a
- * text the locale reads as a date is treated like a date.
+ * text the locale reads as a date is treated like a date. Oracle reads a date by a mask of its own,
+ * which follows from the layout of the date unless the caller gives one.
  */
 #include "dialect/literals.h"
 
@@ -23,16 +24,41 @@
 
 struct DateForm {
   ByEngine opener;
-  // client_mask formats the date on this side; oracle_mask is the second argument of TO_DATE and
-  // has to describe the same layout.
-  TextView client_mask, oracle_mask;
+  // Formats the date on this side, for every engine.
+  TextView client_mask;
+  // The second argument of TO_DATE, where the caller gives it; it has to describe the same layout.
+  // Empty for the mask that oracle_layout derives from client_mask.
+  TextView oracle_mask = {};
 };
 
 // The blanks are part of the contract, as callers concatenate these texts without adding any: SQL Server has them
 // inside the opening delimiter, Oracle outside.
-constexpr DateForm kDate{{u"#", u"{ d '", u" TO_DATE('"}, u"yyyy-mm-dd", u"YYYY-MM-DD"};
-constexpr DateForm kTime{{u"#", u"{ t '", u" TO_DATE('"}, u"hh:nn:ss", u"HH24:MI:SS"};
-constexpr DateForm kDateTime{{u"#", u"{ ts '", u" TO_DATE('"}, u"yyyy-mm-dd hh:nn:ss", u"YYYY-MM-DD HH24:MI:SS"};
+constexpr DateForm kDate{{u"#", u"{ d '", u" TO_DATE('"}, u"yyyy-mm-dd"};
+constexpr DateForm kTime{{u"#", u"{ t '", u" TO_DATE('"}, u"hh:nn:ss"};
+constexpr DateForm kDateTime{{u"#", u"{ ts '", u" TO_DATE('"}, u"yyyy-mm-dd hh:nn:ss"};
+
+// A field of a mask, as formatted_date reads it and as TO_DATE does.
+struct MaskField {
+  TextView client, oracle;
+};
+
+// All the fields that formatted_date knows; it takes every other character literally.
+constexpr MaskField kMaskFields[] = {
+    {u"yyyy", u"YYYY"},
+    {u"mm", u"MM"},
+    {u"dd", u"DD"},
+    {u"hh", u"HH24"},
+    {u"nn", u"MI"},
+    {u"ss", u"SS"},
+};
+
+// The field at the beginning of the mask; null when a literal character stands there.
+const MaskField* leading_field(TextView mask) {
+  for (const MaskField& field : kMaskFields) {
+    if (mask.starts_with(field.client)) return &field;
+  }
+  return nullptr;
+}
 
 // A date, or a text that the locale reads as one; nothing for numbers and for dates out of range.
 std::optional<Date> as_date(const Value& value) {
@@ -44,16 +70,55 @@
   return date && has_calendar_time(*date) ? date : std::nullopt;
 }
 
+// The mask by which TO_DATE reads what formatted_date writes by this one: "dd de mm" becomes
+// DD "de" MM. The mask must not contain double quotes.
+Text oracle_layout(TextView mask) {
+  // Oracle takes these as they are; any other literal text has to stand in double quotes.
+  constexpr TextView kUnquoted = u"-/,.;: ";
+  Text layout;
+  bool quoted = false;
+  // Opens or closes the double quotes where the next piece needs it, so that a word gets one pair.
+  const auto set_quoted = [&](bool wanted) {
+    if (quoted != wanted) layout.push_back(u'"');
+    quoted = wanted;
+  };
+  while (!mask.empty()) {
+    if (const MaskField* field = leading_field(mask)) {
+      set_quoted(false);
+      layout.append(field->oracle);
+      mask.remove_prefix(field->client.size());
+    } else {
+      const char16_t unit = mask.front();
+      set_quoted(kUnquoted.find(unit) == TextView::npos);
+      layout.push_back(unit);
+      mask.remove_prefix(1);
+    }
+  }
+  set_quoted(false);
+  return layout;
+}
+
+// The date and the mask that reads it back, with the quotes and the comma between them.
+Text to_date_arguments(const DateForm& form, Date date) {
+  constexpr TextView kBetween = u"','";
+  if (!form.oracle_mask.empty()) {
+    return join({formatted_date(date, form.client_mask), kBetween, form.oracle_mask});
+  }
+  // An Oracle mask cannot hold a double quote as text. A blank replaces it in both arguments, so
+  // they still agree and give the same date.
+  const Text mask = replace_all(form.client_mask, u"\"", u" ");
+  return join({formatted_date(date, mask), kBetween, oracle_layout(mask)});
+}
+
 Text delimited(Engine engine, const DateForm& form, Date date) {
   const auto opener = pick(engine, form.opener);
   if (!opener) return undefined_engine(engine);
-  const Text formatted = formatted_date(date, form.client_mask);
-  const bool oracle = engine == Engine::Oracle;
-  // The engine is known once its opener was found, so this pick has a value.
-  const TextView closer = *pick(engine, {u"#", u"'}", u"','"});
   // With the date in place of its mask, Oracle gets " TO_DATE('yyyy-mm-dd','YYYY-MM-DD') ", SQL
   // Server "{ d 'yyyy-mm-dd'}" and Jet "#yyyy-mm-dd#".
-  return join({*opener, formatted, closer, oracle ? form.oracle_mask : TextView(), oracle ? u"') " : u""});
+  if (engine == Engine::Oracle) return join({*opener, to_date_arguments(form, date), u"') "});
+  // The engine is known once its opener was found, so only Jet and SQL Server are left.
+  const TextView closer = engine == Engine::Jet ? u"#" : u"'}";
+  return join({*opener, formatted_date(date, form.client_mask), closer});
 }
 
 Text date_literal(Engine engine, const DateForm& form, const Value& value) {
@@ -132,13 +197,14 @@
 
 Date first_date(Engine engine) { return date_from({engine == Engine::SqlServer ? 1753 : 100, 1, 1}).value(); }
 
-// Keeps the date-only delimiters of kDate and takes only the masks from the caller.
+// Keeps the date-only delimiters of kDate and takes only the masks from the caller. With an empty
+// oracle_mask, Oracle gets the mask that follows from client_mask; the other engines need none.
 Text LiteralFechaMotor(Engine engine, const Value& Fecha, TextView client_mask, TextView oracle_mask) {
   return date_literal(engine, {kDate.opener, client_mask, oracle_mask}, Fecha);
 }
 
 Text FechaSQL(Engine engine, const Value& Fecha) {
-  return LiteralFechaMotor(engine, Fecha, kDate.client_mask, kDate.oracle_mask);
+  return date_literal(engine, kDate, Fecha);
 }
 
 Text HoraSQL(Engine engine, const Value& Fecha) { return date_literal(engine, kTime, Fecha); }
